The frog fight replay test has three weak points. When the fight ends because the frog is gone, the test still reads the frog's maximum health through a pointer that may be stale. It compares the two fights only by the health left at the end and by whole-state hashes, so a replay that diverges earlier fails without saying at which frame. It also carries on after a placement of the hero has failed. The test should never read a frog that is gone, should compare both fights frame by frame including their length, and should stop when a placement fails.

The replay test runs the same scripted fight twice, restarting the kit in between, and expects the same outcome. The `fight` lambda finds `pitfrog1` once, keeps the pointer, and drives the hero for at most 6 * 60 frames. After each `kit_.Step()` it asks `kit_.FindCritter("pitfrog1")` and leaves the loop when the answer is null. So the lambda already expects the frog to die and disappear partway through the fight.

The lines after the loop handle only half of that case. `frogHealth` is set to 0 when the frog cannot be found, which avoids `frog->health`. The next check, however, evaluates `frogHealth < frog->maxHealth` through the same pointer. Scene nodes are deleted by a flush that runs when the engine pumps at the end of a frame, and the loop breaks right after a whole frame. Once the lookup returns null, the node may therefore already be freed, and reading `maxHealth` from it is undefined behaviour.

The second weakness is in what gets compared. `fight` returns two integers, and the test compares those and then the `saved`, `transforms` and `generators` hashes. The hashes are a strong check on the end state, but they say nothing about where two runs diverged. The comment above them also explains that the kit's frame count is left out, because it keeps counting across the restart. As a result, no check states directly that both fights took the same number of frames.

Suppose the first run loses the frog on loop index 200 and the replay loses it on index 210, with the hero at health 5 both times. Today `frogHealth` and `againFrog` are both 0 and `heroHealth` and `againHero` are both 5, so both `EXPECT_EQ` lines pass. Whether the test fails then depends on the hashes, and if it does fail, it prints large numbers with no frame attached. With a record per frame, index 200 has the frog gone in one run and present in the other, and the failure names that frame.

The third weakness is smaller but affects the same comparison. `Place` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. This test wraps `fight` and `LoadYard` in `ASSERT_NO_FATAL_FAILURE`, but not its two `Place` calls. If the hero does not settle, the fight still runs from wherever he is, and the later mismatches look like a determinism fault. Both placements get the same wrapper, and both use one `start` vector so that the two runs cannot drift apart in the source.

For the stale read, I take `maxHealth` into `maxFrogHealth` right after the `ASSERT_NE` that proves the frog exists. I considered comparing against the frog's starting health instead, as the lambda does for the hero. That would change what the "no blow landed" check means, and the fix does not need it. Capturing the same value earlier keeps the condition exactly as it is.

For the comparison, I want a small record per frame rather than more output parameters. `FightFrame` holds whether the frog is gone, the frog's state and health, and the hero's state and health. `NoteFight` fills it with a fresh lookup by name, so it never depends on a pointer kept from an earlier frame. A frog that cannot be found leaves `frogHealth` at 0, as the lambda does now. The state is -1 when there is no script to ask, the same "no state" value that the patrol test uses.

The obvious alternative is to call `kit_.StateParts()` on every frame and compare the hashes. That would cover more, but it hashes the saved state and every scene node up to 360 times per run, and a mismatch would still be an opaque number. I also leave raw positions out of the record. The kit quantizes transforms before hashing them, so exact float equality would be a stricter promise than the kit makes. The final hashes still cover positions.

`ExpectSameFight` walks the frames that both runs have, with a `SCOPED_TRACE` naming the frame, and uses fatal assertions so that it stops at the first difference. Everything after the first divergence is only a consequence of it, and hundreds of repeated failures would bury the useful one. The length check comes after the loop. I do not wrap the call in the test, so the hash comparisons still run and report even when the fights differ.

No existing check is lost. The old health comparisons looked at the values after the last frame, and the last `FightFrame` of each run holds exactly those values. Equal lengths plus equal frames therefore imply equal final healths. The "no blow landed" expectation and its message stay, now reading `end` and `maxFrogHealth`. The three hash comparisons and the comment about the frame count are still correct as they stand.

The edge cases are few. The loop always steps at least once, so `frames.back()` is valid after it; if `Step` fails, the `ASSERT_TRUE` returns before that line is reached. A frog that is dying but can still be found is recorded with its real health and state, and the fight goes on until the lookup returns null, as before. After the restart, `LoadYard` sets `hero_` and `main_` again, so `NoteFight` reads the new hero in the second run. The hero's state goes through a `static_cast` so that the record holds a plain integer whatever type `TaddoMain` declares for it.

These expectations should hold with the program as it is, because the kit promises that the same input gives the same state, and the test already relies on that for its generators and transforms. What the test should now pin down is that both fights have the same length and that the health and state of both fighters agree after each frame. The comment above the test should say this too, since it currently promises only the same courtyard.

@@ -271,6 +271,44 @@
         limit);
   }
 
+  // What a fight with a frog shows after one of its frames.
+  struct FightFrame {
+    bool frogGone = false;
+    int32_t frogState = -1;  // -1 without a script to ask
+    int32_t frogHealth = 0;
+    int32_t heroState = 0;
+    int32_t heroHealth = 0;
+  };
+  // The frame just stepped. The frog is looked up afresh: once it is gone its node may be
+  // freed, and it counts as having no health.
+  FightFrame NoteFight(const char* frogName) const {
+    FightFrame now;
+    const Critter* frog = kit_.FindCritter(frogName);
+    now.frogGone = frog == nullptr;
+    if (frog != nullptr) {
+      now.frogHealth = frog->health;
+      const PitFrogMain* script = FrogScript(frogName);
+      if (script != nullptr) now.frogState = script->state;
+    }
+    now.heroState = static_cast<int32_t>(main_->state);
+    now.heroHealth = hero_->health;
+    return now;
+  }
+  // Compares two fights frame by frame and stops at the first frame they differ in: what
+  // comes after it only follows from it.
+  static void ExpectSameFight(const std::vector<FightFrame>& again, const std::vector<FightFrame>& first) {
+    const std::size_t both = std::min(again.size(), first.size());
+    for (std::size_t frame = 0; frame < both; ++frame) {
+      SCOPED_TRACE("fight frame " + std::to_string(frame));
+      ASSERT_EQ(again[frame].frogGone, first[frame].frogGone);
+      ASSERT_EQ(again[frame].frogState, first[frame].frogState);
+      ASSERT_EQ(again[frame].frogHealth, first[frame].frogHealth);
+      ASSERT_EQ(again[frame].heroState, first[frame].heroState);
+      ASSERT_EQ(again[frame].heroHealth, first[frame].heroHealth);
+    }
+    EXPECT_EQ(again.size(), first.size()) << "the fights took different numbers of frames";
+  }
+
   std::set<std::string> before_;
   std::map<std::string, bool> dropped_;
   int32_t beadsHeld_ = 0;
@@ -432,13 +470,16 @@
 }
 
 // The same seed and the same pad give the same courtyard, the frog's random choices
-// included, through a chase and a fight.
+// included, through a chase and a fight: both fights last as long, and the two fighters'
+// health and states agree after each frame.
 TEST_F(KitDemoLevelFrogs, TheSameSeedAndPadReplayAFrogFightToTheSameState) {
   constexpr std::uint16_t kAttack = 1u << TaddoMain::kPadAttack;
   // He runs at the frog and slaps at it every third of a second, for six seconds.
-  const auto fight = [&](int32_t& frogHealth, int32_t& heroHealth) {
+  const auto fight = [&](std::vector<FightFrame>& frames) {
     Critter* frog = kit_.FindCritter("pitfrog1");
     ASSERT_NE(frog, nullptr);
+    // Read while the frog is there: the fight may end with it gone.
+    const int32_t maxFrogHealth = frog->maxHealth;
     const int32_t startHealth = hero_->health;
     for (int frame = 0; frame < 6 * 60; ++frame) {
       const Vector3 d = frog->GetWorldPosition() - hero_->GetWorldPosition();
@@ -446,16 +487,17 @@
       if (frame % 20 == 0) pad.buttons = kAttack;
       kit_.Pad(0, pad);
       ASSERT_TRUE(kit_.Step());
-      if (kit_.FindCritter("pitfrog1") == nullptr) break;
-    }
-    frogHealth = kit_.FindCritter("pitfrog1") != nullptr ? frog->health : 0;
-    heroHealth = hero_->health;
-    EXPECT_TRUE(frogHealth < frog->maxHealth || heroHealth < startHealth) << "no blow landed";
+      frames.push_back(NoteFight("pitfrog1"));
+      if (frames.back().frogGone) break;
+    }
+    const FightFrame& end = frames.back();
+    EXPECT_TRUE(end.frogHealth < maxFrogHealth || end.heroHealth < startHealth) << "no blow landed";
   };
-  Place(Vector3{16.5f, 0.0f, 6.0f});
-  int32_t frogHealth = 0;
-  int32_t heroHealth = 0;
-  ASSERT_NO_FATAL_FAILURE(fight(frogHealth, heroHealth));
+  // Both fights start from here; one that could not would not be the same fight.
+  const Vector3 start{16.5f, 0.0f, 6.0f};
+  ASSERT_NO_FATAL_FAILURE(Place(start));
+  std::vector<FightFrame> firstFight;
+  ASSERT_NO_FATAL_FAILURE(fight(firstFight));
   const KitStateParts first = kit_.StateParts();
 
   kit_.Shutdown();
@@ -463,12 +505,10 @@
   ASSERT_NO_FATAL_FAILURE(LoadYard());
   ASSERT_TRUE(kit_.StepUntilHeroWalkedIn());
   ASSERT_TRUE(kit_.StepUntil([&] { return hero_->onGround; }, 120));
-  Place(Vector3{16.5f, 0.0f, 6.0f});
-  int32_t againFrog = 0;
-  int32_t againHero = 0;
-  ASSERT_NO_FATAL_FAILURE(fight(againFrog, againHero));
-  EXPECT_EQ(againFrog, frogHealth);
-  EXPECT_EQ(againHero, heroHealth);
+  ASSERT_NO_FATAL_FAILURE(Place(start));
+  std::vector<FightFrame> againFight;
+  ASSERT_NO_FATAL_FAILURE(fight(againFight));
+  ExpectSameFight(againFight, firstFight);
   // The kit's frame count runs on over its restart: the rest of the state must match.
   const KitStateParts again = kit_.StateParts();
   EXPECT_EQ(again.saved, first.saved);
